When a blit clip call returns 1, its position and size arguments are sometimes untouched and sometimes already partly clipped, depending on why the blit was rejected. An empty clip rectangle can leave a width of 0 behind, and ClipBlitBoth can return 1 after the source pass has already moved the values. A caller therefore cannot try the same blit against another clip without saving its own copies first. Please make the four blit clip calls leave their arguments exactly as passed whenever they return 1. Return values, and the clipped values when something remains to draw, must stay as they are.

The four blit calls, ClipBlit, ClipBlitSrc, ClipBlitDst and ClipBlitBoth, all go through Clip, and Clip works directly on the caller's variables. The width, height and destination arrive as references, and the source positions arrive as pointers that may be null. Any step that changes a value therefore changes it for the caller at once, before it is known whether the blit survives.

For most rejections this does no harm. Clip first returns 1 when w or h is 0 or less, and then when the blit lies beside the clip rectangle or only touches its edge. Neither test writes anything. The comment in Clip is open about the rest: the arguments are unchanged after a rejection there, but may have been changed when ClipAxis rejects. The result 1 thus has two meanings for the caller's variables, and nothing in the result tells them apart.

The first way to get the untidy meaning is an empty clip rectangle that lies inside the span of the blit. Take a clip of {5, 0, 5, 10} with dx = 0, dy = 0, w = 10, h = 4 and a source at (0, 0). The rejection test passes, because 0 is less than 5 and 0 + 10 is greater than 5, and the vertical spans overlap as well. ClipAxis then moves dx to 5, reduces w to 5 and moves sx to 5. After that it cuts the length at the right edge, which makes w = 0, and it returns 1.

What the caller holds now is dx = 5, w = 0 and sx = 5. If it goes on to try the next clip, say {0, 0, 10, 10}, with the same variables, the call returns 1 straight away because w is 0. The blit would have fitted that second rectangle completely. An empty rectangle in a sequence of clips thus spoils the attempts after it, unless the caller has kept its own copies.

The second way is ClipBlitBoth, and it needs no empty rectangle. It clips the source first, and only then clips the destination, so a rejection in the second pass comes after the first pass has written its values. With source bounds {0, 0, 8, 8}, sx = -2, sy = 0, w = 10, h = 4, dx = 5, dy = 0 and a target of {20, 0, 30, 8}, the first pass gives sx = 0, w = 8 and dx = 7. The second pass sees that 7 + 8 is not beyond 20 and returns 1. The caller has lost the blit it asked for, although nothing is to be drawn.

The behaviour I want is that of a single step: either the call returns 0 and the variables hold the clipped blit, or it returns 1 and they hold what was passed. The natural way to get this is to do all the clipping on local values and to store them at the very end, when both axes and, for ClipBlitBoth, both passes have succeeded. The guarantee then follows from where the stores stand, not from an argument about which tests can fail.

There is a smaller alternative. Clip could reject an empty clip rectangle up front, since the comment in ClipAxis says that this is what leaves a length of zero or less. That would cover the first case, but not ClipBlitBoth, which would still need local copies between its two passes. It would also make the guarantee depend on ClipAxis never rejecting for any other reason. I prefer one rule that holds for all four calls.

Restoring saved values after a rejection would work too, but it needs a full set of saved variables plus a write on the failure path. Anyone who adds another early return would have to remember that write. Storing on success has the safer default, because a forgotten path simply leaves the arguments alone.

For the local values I use a small struct in the anonymous namespace, Axis, which holds the start d, the length len and the two positions s1 and s2 that move along with the start. ClipAxis already treats exactly these four as a unit, so its arithmetic carries over as it is. Clip shrinks to two Axis references and the clip rectangle, instead of nine parameters. The null checks disappear as well: a call with one source position or none leaves the remaining members at 0, and moving a value that nobody reads back is harmless.

Each public call then builds an Axis for x and one for y, returns 1 if Clip does, and otherwise copies back the values it owns. ClipBlitDst stores four values, ClipBlitSrc and ClipBlitBoth store six, and ClipBlit stores eight. This is a little repetitive, but the stores are plain and it is obvious which caller variable receives which member. A shared helper for storing would need the optional pointers again.

ClipBlitBoth needs some care, because the roles change between the passes. In the first pass the source is the start that is clipped and the destination rides along as s1. For the second pass I build new Axis values in which the moved destination becomes d and the clipped source becomes s1, while the length is carried over. With source bounds 0 to 8, sx = -2, w = 10, dx = 5 and a target from 0 to 12, the first pass gives 0, 8 and 7 and the second leaves w = 5. Those are the same results as today.

For the two failing examples, the outcome under the new code is simple. The clip {5, 0, 5, 10} still returns 1, but dx = 0, w = 10 and sx = 0 survive, so the following try against {0, 0, 10, 10} returns 0 with all values unchanged. The ClipBlitBoth call with the target {20, 0, 30, 8} still returns 1 and leaves sx = -2, w = 10 and dx = 5. The order of the tests and the arithmetic, including the 64-bit sums and the wrapping, stay as they are, so the return values do not move.

The callers I know of should not be disturbed. The bitmap code returns as soon as ClipBlitDst or ClipBlitSrc reports 1, and the event screen only turns the result of ClipBlitBoth into a yes or no. Code that reads the half-clipped values after a rejection is unlikely, but this still has to be checked, in the unit tests too. Two comments become false and have to change with the code: the file header, which says that Clip changes its arguments in place, and the remark in Clip about what a rejection leaves behind.

Tests should pin down both halves of the contract. For rejection, I would check that the arguments keep their values for an empty clip in x, for an empty clip in y where the x axis has already been clipped, and for ClipBlitBoth when only the second pass rejects. For example, a clip of {2, 5, 8, 5} with dx = 0, dy = 0, w = 10 and h = 10 covers the y case. For success, a blit that hangs over the left and right edges should still give the same start, length and source positions through each of the four calls.

@@ -3,8 +3,8 @@
  * rectangle from another and clipping a copy to its target. As areas, rectangles leave out their
  * right and bottom edges, while the point tests treat edges in their own ways. Subtract builds on
  * SubtractCore and adds the case of a hole, whereas Remainder does its own splitting over a list
- * of cuts. The blit calls share Clip, which changes its arguments in place and returns 1 when
- * nothing is left to draw.
+ * of cuts. The blit calls share Clip, which works on copies of their arguments and returns 1 when
+ * nothing is left to draw; the arguments themselves are written only when something is.
  */
 #include "engine/uurect.h"
 
@@ -19,33 +19,42 @@
   return Wrap32(static_cast<int64_t>(a) + b);
 }
 
-// One axis of a blit clip, after both axes passed the rejection test: moves the start to lo
-// (dragging the source positions along) and cuts the length at hi.
-int ClipAxis(int32_t& d, int32_t& len, int32_t* s1, int32_t* s2, int32_t lo, int32_t hi) {
+// One axis of a blit, copied from the arguments of a call: the start and length to be clipped, and
+// up to two positions that move along with the start. Positions a call does not have stay out of
+// its initialiser and are never read back.
+struct Axis {
+  int32_t d = 0;
+  int32_t len = 0;
+  int32_t s1 = 0;
+  int32_t s2 = 0;
+};
+
+// Clips one axis, after both axes passed the rejection test: moves the start to lo (dragging the
+// source positions along) and cuts the length at hi.
+int ClipAxis(Axis& a, int32_t lo, int32_t hi) {
   // The rejection test has shown that the span ends beyond lo, so cut is less than len. d = -3,
   // len = 10 and lo = 0 give d = 0, len = 7 and sources 3 further on; hi = 5 then leaves len = 5.
-  if (d < lo) {
-    const int64_t cut = static_cast<int64_t>(lo) - d;
-    d = lo;
-    len = Wrap32(len - cut);
-    if (s1) *s1 = AddW(*s1, cut);
-    if (s2) *s2 = AddW(*s2, cut);
-  }
-  if (static_cast<int64_t>(d) + len > hi) len = Wrap32(static_cast<int64_t>(hi) - d);
+  if (a.d < lo) {
+    const int64_t cut = static_cast<int64_t>(lo) - a.d;
+    a.d = lo;
+    a.len = Wrap32(a.len - cut);
+    a.s1 = AddW(a.s1, cut);
+    a.s2 = AddW(a.s2, cut);
+  }
+  if (static_cast<int64_t>(a.d) + a.len > hi) a.len = Wrap32(static_cast<int64_t>(hi) - a.d);
   // An empty clip rectangle leaves a length of zero or less here.
-  return len <= 0 ? 1 : 0;
-}
-
-int Clip(int32_t* sx1, int32_t* sy1, int32_t* sx2, int32_t* sy2, int32_t& w, int32_t& h,
-         int32_t& dx, int32_t& dy, const uurect& clip) {
-  if (w <= 0 || h <= 0) return 1;
-  // A blit that only touches an edge is rejected too. Arguments are unchanged after a rejection
-  // here, but may have been changed when ClipAxis rejects.
-  if (dx >= clip.right || static_cast<int64_t>(dx) + w <= clip.left || dy >= clip.bottom ||
-      static_cast<int64_t>(dy) + h <= clip.top)
+  return a.len <= 0 ? 1 : 0;
+}
+
+// After a rejection x and y may be partly clipped, so the blit calls store them only on 0.
+int Clip(Axis& x, Axis& y, const uurect& clip) {
+  if (x.len <= 0 || y.len <= 0) return 1;
+  // A blit that only touches an edge is rejected too.
+  if (x.d >= clip.right || static_cast<int64_t>(x.d) + x.len <= clip.left || y.d >= clip.bottom ||
+      static_cast<int64_t>(y.d) + y.len <= clip.top)
     return 1;
-  if (ClipAxis(dx, w, sx1, sx2, clip.left, clip.right)) return 1;
-  return ClipAxis(dy, h, sy1, sy2, clip.top, clip.bottom);
+  if (ClipAxis(x, clip.left, clip.right)) return 1;
+  return ClipAxis(y, clip.top, clip.bottom);
 }
 
 }  // namespace
@@ -355,23 +364,59 @@
 
 int uurect::ClipBlit(int32_t& sx1, int32_t& sy1, int32_t& sx2, int32_t& sy2, int32_t& w, int32_t& h,
                      int32_t& dx, int32_t& dy, const uurect& clip) {
-  return Clip(&sx1, &sy1, &sx2, &sy2, w, h, dx, dy, clip);
+  // As in the other blit calls, a result of 1 leaves the arguments as they were passed, so the
+  // same blit can be tried against another clip rectangle.
+  Axis x{dx, w, sx1, sx2}, y{dy, h, sy1, sy2};
+  if (Clip(x, y, clip)) return 1;
+  sx1 = x.s1;
+  sy1 = y.s1;
+  sx2 = x.s2;
+  sy2 = y.s2;
+  w = x.len;
+  h = y.len;
+  dx = x.d;
+  dy = y.d;
+  return 0;
 }
 
 int uurect::ClipBlitSrc(int32_t& sx, int32_t& sy, int32_t& w, int32_t& h, int32_t& dx, int32_t& dy,
                         const uurect& clip) {
-  return Clip(&sx, &sy, nullptr, nullptr, w, h, dx, dy, clip);
+  Axis x{dx, w, sx}, y{dy, h, sy};
+  if (Clip(x, y, clip)) return 1;
+  sx = x.s1;
+  sy = y.s1;
+  w = x.len;
+  h = y.len;
+  dx = x.d;
+  dy = y.d;
+  return 0;
 }
 
 int uurect::ClipBlitDst(int32_t& w, int32_t& h, int32_t& dx, int32_t& dy, const uurect& clip) {
-  return Clip(nullptr, nullptr, nullptr, nullptr, w, h, dx, dy, clip);
+  Axis x{dx, w}, y{dy, h};
+  if (Clip(x, y, clip)) return 1;
+  w = x.len;
+  h = y.len;
+  dx = x.d;
+  dy = y.d;
+  return 0;
 }
 
 int uurect::ClipBlitBoth(const uurect& src_bounds, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h,
                          int32_t& dx, int32_t& dy, const uurect& dst_clip) {
   // The source is clipped first as if it were the destination, with (dx, dy) riding along.
-  if (Clip(&dx, &dy, nullptr, nullptr, w, h, sx, sy, src_bounds)) return 1;
+  Axis src_x{sx, w, dx}, src_y{sy, h, dy};
+  if (Clip(src_x, src_y, src_bounds)) return 1;
   // The first pass moved dx along with sx, so both still name the same pixel. With source bounds 0
   // to 8, sx = -2, w = 10 and dx = 5 become 0, 8 and 7; a target ending at 12 then leaves w = 5.
-  return Clip(&sx, &sy, nullptr, nullptr, w, h, dx, dy, dst_clip);
-}
+  Axis dst_x{src_x.s1, src_x.len, src_x.d}, dst_y{src_y.s1, src_y.len, src_y.d};
+  // The first pass has stored nothing yet, so a rejection by the second changes no argument.
+  if (Clip(dst_x, dst_y, dst_clip)) return 1;
+  sx = dst_x.s1;
+  sy = dst_y.s1;
+  w = dst_x.len;
+  h = dst_y.len;
+  dx = dst_x.d;
+  dy = dst_y.d;
+  return 0;
+}
